Vertex data of type VD_GEOM_POLYGONS5 comes out wrong in the OpenGL pipeline. Its five-cornered faces are drawn as a plain triangle list, so corners of neighbouring faces get joined, and they add nothing to the triangle statistic. Each complete pentagon should be drawn as one face, with or without indices, leftover corners should be ignored, and a pentagon should count as three triangles. The statistic should also count complete quads only: six quad corners are reported as three triangles today, though just one quad is drawn. Other geometry types should draw and count as they do now.

DrawCall turns a snapshot's geometry type into a GL mode through a switch. The mode starts as GL_TRIANGLES and the triangle count as 0, and each case overrides what it needs. There are cases for points, lines, triangles, quads, line strips, triangle strips and strip lists, and everything else lands in an empty default branch. VD_GEOM_POLYGONS5 is declared next to those types with the value 5, and it has no case of its own. It therefore goes to GL as a triangle list and adds 0 to the statistic.

The result is wrong geometry and not merely a missing count. Take two pentagons in ten vertices without indices. The present code makes one call, glDrawArrays with GL_TRIANGLES, 0 and 10. GL reads the corners as 0 1 2, 3 4 5 and 6 7 8 and ignores the last one. The second triangle spans both pentagons, because corners 3 and 4 belong to the first one and corner 5 to the second. Large parts of both faces are missing, and stats_.triangles does not move.

What I want for that input is two calls, GL_POLYGON from vertex 0 with 5 vertices and GL_POLYGON from vertex 5 with 5 vertices, and 6 more triangles in the statistic. GL_POLYGON makes a single polygon from all the vertices it receives and has no list form in the way that GL_QUADS has. One call for each pentagon is therefore a property of the mode. The strip lists in the same function already work like this, with one glDrawElements per strip.

The other obvious way is to cut each pentagon into three triangles and draw them as GL_TRIANGLES in one call. That needs a second index array, which has to be built, stored and kept current whenever the vertex data changes, and DrawCall has no place for one. It also puts two inner diagonals into every face, and these would show as soon as polygons are drawn as outlines. Quads are passed as GL_QUADS here, so their outlines stay clean, and pentagons should behave the same. I accept the extra calls for a type that is probably rare and used for small meshes.

I could simply add one more case to the switch, but it fits badly. The switch sets a mode and a count and leaves the drawing to the shared lines at the end, while pentagons need a loop there. A case with its own loop would repeat the choice between glDrawElements and glDrawArrays, and it would need an early return as the strip list has. I prefer to describe the types first and then draw from the description.

So I introduce a small struct, Primitive, with the GL mode, the number of corners of one separate primitive, the triangles that primitive counts for, and a flag for primitives that need a draw call each. PrimitiveOf maps a geometry type to it. Quads become GL_QUADS with 4 corners and 2 triangles, and pentagons become GL_POLYGON with 5 corners, 3 triangles and the flag set. The two connected strips have no separate primitives, so their corner count is 0.

The default of that mapping has to keep what unknown types get today, which is GL_TRIANGLES and no triangles counted. VD_GEOM_NONE falls in there, and someone may well have vertex data without a type that happens to hold triangles. Whether such data ought to be drawn is a separate question that I leave alone. The default entry therefore has 3 corners but 0 triangles, so its count stays at 0 for any number of vertices.

The strip list cannot be described by a mode and a corner count, because its indices themselves carry the lengths of the runs. It stays a special branch ahead of the general path. Its case label becomes a plain if on the type, and the body keeps its indentation and its content. That body ends in a return, so a strip list does not reach PrimitiveOf, and nothing changes in how it is drawn or counted.

The count moves to a helper, TrianglesOf. A triangle strip of n vertices gives n - 2, held at 0 or above, so a strip of one vertex still cannot lower the total. That matches the std::max at the end of the present code. A line strip gives 0. For separate primitives I divide by the corner count first and multiply afterwards, so that only complete primitives count.

This order of operations changes one existing number. Quads are counted as n / 2 today, which is right for 8 corners, where it gives 4. With 6 corners it gives 3, although GL draws one quad and drops the two corners left over. The new calculation gives 6 / 4 = 1 quad and therefore 2 triangles. Every multiple of four yields the same number as before, so only malformed quad data reports a different value. I think that correction belongs here, since the pentagon count needs the same rule about complete faces.

Leftover corners need care in the drawing loop as well. A final call with 3 or 4 leftover vertices would be a valid GL_POLYGON and would show a fragment of a face. The loop condition is therefore at + corners <= n. With 12 vertices it draws at 0 and 5 and stops at 10, because 15 is greater than 12, and the count is 12 / 5 * 3 = 6. With 4 vertices it draws nothing and counts nothing. This agrees with how GL treats leftovers in GL_TRIANGLES and GL_QUADS.

With indices, n is the index count and every call has to start further along the index array. A helper, DrawRange, takes the first element and the number of elements, and it passes either indices + first to glDrawElements or first to glDrawArrays. Ten indices thus give glDrawElements with 5 indices from position 0 and again from position 5. For all the other types first is 0, which gives exactly the calls that stand at the end of the function now.

GL_POLYGON is only defined for convex faces, and a concave pentagon may be filled wrongly. The same restriction already holds for GL_QUADS, so I do not regard it as a new limit. GL_POLYGON belongs to the fixed-function API, as GL_QUADS does, so it asks nothing more of the context. The helpers can live in the file's unnamed namespace, because they use neither members nor private types, and the class declaration stays as it is.

A test should render two separate pentagons in distinct places and check pixels near corners 3 and 4 of the first one, which are not covered properly today, as well as the gap between the two. It should do so once with vertices only and once with indices in an order other than 0 to 9, so that a wrong index offset shows. On the statistics, 10 corners should give 6 triangles, 12 should give 6 and 4 should give 0. For quads, 8 corners should stay at 4 and 6 should give 2, and a triangle strip of 10 should still give 8.

@@ -5,7 +5,8 @@
  * render state spares resolving properties for each item. Opaque items hang as linked lists in
  * buckets indexed by vertex-data id, so items with the same vertex data draw together. Records
  * kept across passes hold converted matrices and vertex-data references, and shadow copies of the
- * GL state let redundant calls be skipped.
+ * GL state let redundant calls be skipped. PrimitiveOf says how GL forms the primitives of each
+ * geometry type; strip lists alone are taken apart in DrawCall.
  */
 #include "plugins/opengl/RenderPipeline.h"
 
@@ -68,6 +69,38 @@
 
 // The argument is a bit number, not a mask, and must lie in 0..31 for the shift to be defined.
 constexpr uint32_t Bit(int32_t n) { return 1u << n; }
+
+// How the vertices (or indices) of a geometry type form primitives in GL.
+struct Primitive {
+    GLenum mode;
+    int32_t corners;   // vertices of one separate primitive; 0: a connected strip
+    int32_t triangles; // what one separate primitive adds to the statistics
+    bool one_by_one;   // GL has no list of them: each needs a draw call of its own
+};
+
+// A type without an entry is drawn as a triangle list and counts no triangles. Strip lists do not
+// come here, since their indices carry the lengths of the runs.
+Primitive PrimitiveOf(int32_t type)
+{
+    switch (type) {
+    case VD_GEOM_POINTS:
+        return {GL_POINTS, 1, 0, false};
+    case VD_GEOM_LINES:
+        return {GL_LINES, 2, 0, false};
+    case VD_GEOM_TRIANGLES:
+        return {GL_TRIANGLES, 3, 1, false};
+    case VD_GEOM_QUADS:
+        return {GL_QUADS, 4, 2, false};
+    case VD_GEOM_POLYGONS5:
+        return {GL_POLYGON, 5, 3, true};
+    case VD_GEOM_LINE_STRIP:
+        return {GL_LINE_STRIP, 0, 0, false};
+    case VD_GEOM_TRIANGLE_STRIP:
+        return {GL_TRIANGLE_STRIP, 0, 0, false};
+    default:
+        return {GL_TRIANGLES, 3, 0, false};
+    }
+}
 
 // Shared states of kept items kept at most (a pass may go beyond).
 constexpr size_t kMaxShared = 1024;
@@ -103,6 +136,26 @@
     out.x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     out.y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     out.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+}
+
+// The triangles that n vertices make. Only complete primitives count: 12 corners of pentagons are
+// two of them and make 6.
+int32_t TrianglesOf(const Primitive& primitive, int32_t n)
+{
+    // A strip of fewer than 2 vertices would give a negative count, which must not lower the
+    // total.
+    if (primitive.corners == 0)
+        return primitive.mode == GL_TRIANGLE_STRIP ? std::max(0, n - 2) : 0;
+    return n / primitive.corners * primitive.triangles;
+}
+
+// Draws n vertices from number `first` on, taken through the indices if there are any.
+void DrawRange(GLenum mode, int32_t first, int32_t n, const uint16_t* indices)
+{
+    if (indices)
+        glDrawElements(mode, n, GL_UNSIGNED_SHORT, indices + first);
+    else
+        glDrawArrays(mode, first, n);
 }
 
 
@@ -1103,8 +1156,8 @@
 }
 
 // Draws with indices if the snapshot counts some and the entry has them, otherwise straight
-// through the vertices. Triangles are counted for the statistics: 8 quad corners make 4, a strip
-// of 10 makes 8, and points and lines make none.
+// through the vertices. Triangles are counted for the statistics: 8 quad corners make 4, 10
+// pentagon corners make 6, a strip of 10 makes 8, and points and lines make none.
 void rtGL_RenderClass::DrawCall(const DrawSnapshot& seen, const NGLVERTEXBUFFER& entry)
 {
     const int32_t type = seen.geomType;
@@ -1113,30 +1166,7 @@
     const int32_t n = indices ? index_count : seen.vertexCount;
     if (n <= 0)
         return;
-    GLenum mode = GL_TRIANGLES;
-    int32_t triangles = 0;
-    switch (type) {
-    case VD_GEOM_POINTS:
-        mode = GL_POINTS;
-        break;
-    case VD_GEOM_LINES:
-        mode = GL_LINES;
-        break;
-    case VD_GEOM_TRIANGLES:
-        triangles = n / 3;
-        break;
-    case VD_GEOM_QUADS:
-        mode = GL_QUADS;
-        triangles = n / 2;
-        break;
-    case VD_GEOM_LINE_STRIP:
-        mode = GL_LINE_STRIP;
-        break;
-    case VD_GEOM_TRIANGLE_STRIP:
-        mode = GL_TRIANGLE_STRIP;
-        triangles = n - 2;
-        break;
-    case VD_GEOM_STRIP_LIST: {
+    if (type == VD_GEOM_STRIP_LIST) {
         if (!indices)
             return;
         // Runs of a count and that many indices, each a strip; a count of 0
@@ -1165,14 +1195,13 @@
         }
         return;
     }
-    default:
-        break;
-    }
-    if (indices)
-        glDrawElements(mode, n, GL_UNSIGNED_SHORT, indices);
-    else
-        glDrawArrays(mode, 0, n);
-    // A strip of fewer than 2 vertices would give a negative count, which must not lower the
-    // total.
-    stats_.triangles += std::max(0, triangles);
-}
+    const Primitive primitive = PrimitiveOf(type);
+    if (primitive.one_by_one) {
+        // Stops before an incomplete one: GL would draw 3 or 4 leftover corners as a face.
+        for (int32_t at = 0; at + primitive.corners <= n; at += primitive.corners)
+            DrawRange(primitive.mode, at, primitive.corners, indices);
+    } else {
+        DrawRange(primitive.mode, 0, n, indices);
+    }
+    stats_.triangles += TrianglesOf(primitive, n);
+}
